Copying a live object with Instantiate prints the whole tree as JSON text and parses it back. The copy therefore depends on what template text can hold. A name or text field with invalid UTF-8 throws, an infinite or NaN number does not reach the copy, and a tree that the parser refuses, for its depth or an object's layer, is not copied at all. A copy should carry over the values of registered fields as they are in memory, whatever the parser would say about them. The text that SerializeTemplate returns must stay the same.

Instantiate for a live GameObject currently takes a detour. SerializeTree builds one nested Json value, tree.dump() turns it into text, ParseTemplate reads that text into a TemplateData, and InstantiateAll builds the copy from it. Only the last step needs template data. The text in the middle has no reader besides our own parser, yet it decides what can be copied.

The first problem is dump itself. With its default settings, nlohmann's dump throws a type_error when a string is not valid UTF-8. The call in Instantiate is not inside a try block, so the exception goes straight to the caller. Names and text fields are plain std::string values, and nothing in this function guarantees their encoding.

The second problem is numbers. JSON has no infinity or NaN, so dump writes null for them. The float reader in FieldTraits accepts only numbers, so it refuses the null, and the field in the copy keeps the value it was created with. The original and the copy then differ, although a caller expects them to match.

The third problem is that ParseTemplate is written for content that nobody has checked. It refuses nesting beyond TemplateData::kMaxDepth, which is 256, and each level of children adds both an object and an array to the text, so a live tree probably reaches the limit at roughly half that many levels. It probably also refuses a layer outside its accepted range, while set_layer stores any int. In such cases Instantiate logs an error and returns nullptr for a tree that is alive and working.

I could patch each case separately: give dump a lenient error handler, write special numbers as strings, and raise the depth limit. The lenient handler replaces or drops bytes, so the copy would still differ. Special number strings would change the stored format, and a higher limit would weaken a check that belongs on files. All three would keep the text, which is the actual cause.

A smaller step would be to keep SerializeTree and give its Json value to the part of ParseTemplate that runs after the text is read. That removes the UTF-8 and number problems, but the structural checks would still refuse a live tree. It would also build a nested document only to flatten it again. InstantiateAll wants a flat list with parents first, and the walk in SerializeTree already visits objects in that order.

So I record the live tree directly as a TemplateData, in a function called CaptureTree. The first pass still hands out the ids before any field is written, because WriteContext::Reference needs the complete map. Each visited object now also carries the index of its parent in the order list, which is the same as its index in TemplateData::objects. The second pass fills one TemplateObject per visit.

Take a root "Door" with two components and one child. Today the root gets id 1, its components get 2 and 3, and the child gets 4. That numbering stays. In the captured list, Door is at index 0 with parent -1, and the child is at index 1 with parent 0. InstantiateAll can use this as it stands, since it looks up the parent among the objects it has already created.

The parser used to derive two things that I now have to set myself. One is transformType, which InstantiateAll needs when it creates an object with the right kind of transform, so CaptureTree sets it from the component type whose createTransform is present. The other is the enabled flag. InstantiateAll reads the member of TemplateComponent for that and not the JSON key, so a disabled Behaviour must set both.

SerializeTemplate still has to return text, and that text must not change. I keep "type", "id" and, for a disabled behaviour, "enabled" inside the fields of each captured component, which also matches how TemplateComponent documents its fields member. TemplateToJson then nests the flat list under "objects" and "children" and writes those fields as they are. The object keys are the same as before, and Json sorts keys, so the order in which I assign them does not affect the output. A string with invalid UTF-8 still makes SerializeTemplate throw, which is right for a function whose result is text.

Building the nested value needs the same care with pointers as today. TemplateToJson keeps a pointer to the JSON of every object, and a push_back into an array can move the elements already in it. Because the list is in pre-order, a parent's array grows again only after the subtree of its previous child is complete. A pointer that has gone stale is therefore never used again. The old code relied on this as well, so I carry the explanation over to the new place.

References to objects outside the tree need no new handling. Reference returns, for example, {"external":0} and stores the same text as the key in externals. Instantiate moves that table into data.references before InstantiateAll runs, as it does now. A component type that is not registered is still skipped, although it keeps its id, so a reference to it becomes null in the copy.

Two inputs show the difference. An object named "Caf\xE9" makes tree.dump() throw today. With CaptureTree the bytes go into TemplateObject::name unchanged, and the finished copy is called "Caf\xE9(Clone)". A registered float field holding infinity becomes null in the text today and is skipped on reading. With CaptureTree it stays a floating-point Json value, passes the is_number test and arrives as infinity.

Tests should pin down both of those inputs, a chain of about 300 nested objects and an object on layer 40, each copied with all its objects and values. A further test should copy a tree with a disabled behaviour, a derived transform and references inward and outward, because those depend on what CaptureTree now sets by itself. For SerializeTemplate, a comparison with a fixed expected text is the most useful check. Existing callers that copy ordinary objects, such as a UI image placed under a canvas, should get the same copy as before, without the cost of printing and parsing. I have not measured how much that saves.

@@ -3,8 +3,8 @@
  * back to the same form. ParseTemplate flattens the object tree into a list with parents before
  * children, ResolveTemplateAssets fills the reference table, and InstantiateAll creates objects,
  * reads their fields and only then activates them. Scene files and templates resolve assets by
- * bundle and name. Copying a live object takes the same route through text, but supplies its own
- * table of outside objects in place of the resolve step.
+ * bundle and name. Copying a live object records it as template data directly, without text, and
+ * supplies its own table of outside objects in place of the resolve step.
  */
 #include "engine/assets/Template.h"
 
@@ -339,7 +339,7 @@
   // Pass 1: the objects and their components, inside inactive roots so nothing wakes up yet.
   for (std::size_t i = 0; i < data.objects.size(); ++i) {
     const TemplateObject& o = data.objects[i];
-    // The parent has already been created, because ParseTemplate lists parents first.
+    // The parent has already been created: ParseTemplate and CaptureTree both list parents first.
     Transform* p = o.parent < 0 ? parent : created[static_cast<std::size_t>(o.parent)]->transform();
     GameObject* go = nullptr;
     if (o.transformType) {
@@ -464,50 +464,84 @@
   }
 };
 
-// Runs in two passes: the first numbers the objects and components, the second writes them in the
-// same order.
-Json SerializeTree(GameObject* root, WriteContext& ctx) {
+// Records a live tree as template data, with parents before children as InstantiateAll needs. Runs
+// in two passes: the first numbers the objects and components, the second records them in the same
+// order. The checks ParseTemplate makes on content are not repeated here, because the tree is
+// already live. Outside objects are left in ctx.externals.
+TemplateData CaptureTree(GameObject* root, WriteContext& ctx) {
+  struct Visit {
+    GameObject* go;
+    int parent;  // index into order, and so into TemplateData::objects; -1 for the root
+  };
   // Ids first, so references inside the tree point forwards and backwards alike.
-  std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{root};
+  std::vector<Visit> order;
+  std::vector<Visit> stack{{root, -1}};
   // Starts at 1 because 0 means no id. A root with two components takes 1, 2 and 3, and its first
   // child takes 4.
   int64_t next = 1;
   while (!stack.empty()) {
-    GameObject* go = stack.back();
+    const Visit v = stack.back();
     stack.pop_back();
-    order.push_back(go);
+    GameObject* go = v.go;
+    const int index = static_cast<int>(order.size());
+    order.push_back(v);
     ctx.ids[go] = next++;
     for (auto& c : go->components()) ctx.ids[c.get()] = next++;
-    for (auto it = go->children().rbegin(); it != go->children().rend(); ++it) stack.push_back(it->get());
-  }
-  std::unordered_map<const GameObject*, Json*> jsonOf;
-  Json top = Json::array();
-  for (GameObject* go : order) {
-    Json o{{"name", go->name()}, {"id", ctx.ids[go]}, {"active", go->activeSelf()}, {"layer", go->layer()}};
-    Json comps = Json::array();
+    for (auto it = go->children().rbegin(); it != go->children().rend(); ++it) stack.push_back({it->get(), index});
+  }
+  TemplateData data;
+  data.objects.reserve(order.size());
+  for (const Visit& v : order) {
+    GameObject* go = v.go;
+    TemplateObject o;
+    o.name = go->name();
+    o.id = ctx.ids[go];
+    o.active = go->activeSelf();
+    o.layer = go->layer();
+    o.parent = v.parent;
     for (auto& c : go->components()) {
       const ComponentTypeInfo* info = ComponentRegistry::Find(std::type_index(typeid(*c)));
       // Such a component still has an id, so a reference to it finds nothing on reading and
       // becomes null in the copy.
       if (!info) continue;  // not a content type: it is not copied
-      Json cj{{"type", info->name}, {"id", ctx.ids[c.get()]}};
+      TemplateComponent tc;
+      tc.type = info;
+      tc.id = ctx.ids[c.get()];
+      // The reserved keys are kept among the fields, as ParseComponent does, so TemplateToJson can
+      // write the fields as they are.
+      tc.fields = Json{{"type", info->name}, {"id", tc.id}};
       // Written only when false; ParseComponent leaves the default otherwise.
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) cj["enabled"] = false;
-      for (auto& f : info->fields) cj[f.name] = f.write(*c, ctx);
-      comps.push_back(std::move(cj));
-    }
-    o["components"] = std::move(comps);
-    o["children"] = Json::array();
-    // Null for a root without a parent. It is used only for the other objects, whose parents are
-    // inside the tree.
-    Transform* p = go->transform()->parent();
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) {
+        tc.enabled = false;
+        tc.fields["enabled"] = false;
+      }
+      for (auto& f : info->fields) tc.fields[f.name] = f.write(*c, ctx);
+      // InstantiateAll creates the object with a transform of this type.
+      if (info->createTransform) o.transformType = info;
+      o.components.push_back(std::move(tc));
+    }
+    data.objects.push_back(std::move(o));
+  }
+  return data;
+}
+
+// Nests the flat list again, in the form ParseTemplate reads.
+Json TemplateToJson(const TemplateData& data) {
+  // The JSON of each object, by its index in data.objects.
+  std::vector<Json*> slots;
+  slots.reserve(data.objects.size());
+  Json top = Json::array();
+  for (const TemplateObject& o : data.objects) {
+    Json j{{"name", o.name}, {"id", o.id}, {"active", o.active}, {"layer", o.layer}};
+    Json comps = Json::array();
+    for (const TemplateComponent& tc : o.components) comps.push_back(tc.fields);
+    j["components"] = std::move(comps);
+    j["children"] = Json::array();
     // Pre-order: a parent's array only grows again once the subtree of its previous child is
-    // complete, so the pointers kept in jsonOf stay valid for as long as they are used.
-    Json* parentJson = go == root ? nullptr : jsonOf[p->gameObject()];
-    Json& slot = parentJson ? (*parentJson)["children"] : top;
-    slot.push_back(std::move(o));
-    jsonOf[go] = &slot.back();
+    // complete, so the pointers kept in slots stay valid for as long as they are used.
+    Json& siblings = o.parent < 0 ? top : (*slots[static_cast<std::size_t>(o.parent)])["children"];
+    siblings.push_back(std::move(j));
+    slots.push_back(&siblings.back());
   }
   return Json{{"qzTemplate", 1}, {"objects", std::move(top)}};
 }
@@ -517,28 +551,22 @@
 std::string SerializeTemplate(GameObject* root) {
   if (!root) return {};
   WriteContext ctx;
-  return SerializeTree(root, ctx).dump(2);
-}
-
-// Goes through JSON text, so only registered component types and their registered fields reach the
-// copy.
+  return TemplateToJson(CaptureTree(root, ctx)).dump(2);
+}
+
+// Only registered component types and their registered fields reach the copy. Their values are
+// handed over in memory, so they need not be expressible as template text.
 GameObject* Instantiate(GameObject* original, Transform* parent) {
   if (!original || original->destroyed()) {
     Debug::LogError("Instantiate: the original is missing or destroyed");
     return nullptr;
   }
   WriteContext ctx;
-  const Json tree = SerializeTree(original, ctx);
-  std::string error;
-  auto data = ParseTemplate(tree.dump(), error);
-  if (!data) {
-    Debug::LogError("Instantiate of '" + original->name() + "': " + error);
-    return nullptr;
-  }
+  TemplateData data = CaptureTree(original, ctx);
   // Takes the place of ResolveTemplateAssets: the copy points at the same outside objects and
   // assets as the original, with no bundle lookup.
-  data->references = std::move(ctx.externals);
-  auto roots = InstantiateAll(*data, parent, original->name());
+  data.references = std::move(ctx.externals);
+  auto roots = InstantiateAll(data, parent, original->name());
   if (roots.empty()) return nullptr;
   // Set after the copy has woken, so code run on activation still sees the original's name. "Door"
   // then becomes "Door(Clone)"; the children keep their names.
